The FixedStandaloneWindow tests check one stale read of the window, at the place where it first opened, and only the window's own bounds. A window that always went back to its opening place would pass, although a user may have moved it since. Nothing covers an editor made by a plugin wrapper either, whose window belongs to the host. The tests should also show that a moved window returns to its new place, that the editor is laid out as before after each return, and that the window around a VST3 editor stays resizable and keeps the size it is given.

The present test gives the window the bounds (0, 0, 128, 128), waits until its width is no longer 128, runs the message loop for another 100 ms and compares the window's bounds with `stood`. That happens once, and `stood` is the place where the window came to rest after it opened. The comment above the test states a wider rule: the window must go back to its size where it last stood. With a single position, the opening place and the last place are the same, so the test cannot tell the two rules apart.

The header of FixedStandaloneWindow says that the class remembers the window's bounds from when it last had its size, which should include a later move. A regression that recorded those bounds once and never again would make the window jump back to its opening place after a stale read, and the present check would still pass. The way to expose it is a second stale read after a move, so I extend the existing scenario: the window is already open and settled there, and the first return is itself a useful precondition.

The two stale reads need the same steps, so I put them in `expectPutBackAfterStaleRead`. It records the window's bounds at the moment of the call, which is exactly the "where it stands now" that the rule is about. It also records the editor's bounds within the window and compares them after the return. The window has to be right for the editor's sake, because a resized window lays its content out again, so the window's bounds alone say less than the test should. All the existing checks remain, including the bounded wait for the width and the extra 100 ms.

The move needs some care. `setTopLeftPosition` changes JUCE's idea of the position at once, while the window manager carries the request out later, and the comment describes reads that arrive in between. I therefore wait until `shownArea` of the window has the same position as JUCE's own bounds. Then I run the loop for 300 ms, which is longer than one interval of the class's check four times a second. After that I assert that the position differs from the one in `stood`. If the move did not take, the second round would silently repeat the first, and an early failure is clearer.

Concretely, suppose the window rests at (240, 180) and a faulty class keeps that as its only remembered place. Under the present lines the stale read at (0, 0) with size 128 by 128 ends at (240, 180), which equals `stood`, and the test passes. Under the new lines the window then moves to (360, 240) and gets the same stale bounds. The faulty class sends it to (240, 180), the helper expects (360, 240) with the same size, and the test fails. I take the expected bounds from the window rather than writing 360 and 240 into the check, because a window manager may adjust the position slightly.

The other gap is the opposite promise: in a host's window, under any other wrapper, the class does nothing. The processor struct in this file can only produce the Standalone type, since `asStandalone` names it directly. I make the wrapper type a constructor argument and rename the struct to `WrappedProcessor`, because the old name would be wrong for a plugin. Resetting the type to `wrapperType_Undefined` in the constructor's body stays, so one test's choice does not leak into the next processor.

For the host case I use `wrapperType_VST3`, an actual plugin wrapper, rather than the undefined type of a plain stub. The test makes the window resizable, sets its size to 500 by 400 and runs the loop for 600 ms, which spans two of the intervals at which a held window is checked. It then expects `getWindow()` to be null, the window to be still resizable and its size to be still 500 by 400. Asking after the wait also covers a hold that would only begin asynchronously.

I leave that host window off the desktop on purpose. On the desktop, the kind of stale read described above could change its size, and since nothing is supposed to correct it there, the test would fail now and then for a reason unrelated to the class. Off the desktop, only code in this process can change the size, so a different size means that something here interfered. The cost is that the test does not show what the window system's size hints say for a host's window.

I do not check the position after a wrong size other than the stale one, because the header only promises that such a window gets its size back. The opening comment of the file speaks only of the Standalone window, so it gains a sentence about the host's.

@@ -1,5 +1,5 @@
 // The Standalone app's window around a fixed-size editor, in a real window: it keeps the
-// editor's size, and where it stands.
+// editor's size, and where it stands. A host's window is left as the host has it.
 
 #include "KeyboardHelpers.h"
 #include "ov_ui/StandaloneWindow.h"
@@ -25,21 +25,34 @@
     ov::ui::FixedStandaloneWindow standaloneWindow{*this};
 };
 
-// A processor made as the Standalone app makes its own.
-struct StandaloneProcessor : ov::testing::StubProcessor
+// A processor made as the wrapper of this type (the Standalone app, a plugin) makes its own.
+struct WrappedProcessor : ov::testing::StubProcessor
 {
-    static BusesProperties asStandalone()
+    static BusesProperties madeBy (juce::AudioProcessor::WrapperType type)
     {
-        juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Standalone);
+        juce::AudioProcessor::setTypeOfNextNewPlugin (type);
         return {};
     }
 
-    StandaloneProcessor()
-        : ov::testing::StubProcessor (asStandalone())
+    explicit WrappedProcessor (juce::AudioProcessor::WrapperType type)
+        : ov::testing::StubProcessor (madeBy (type))
     {
         juce::AudioProcessor::setTypeOfNextNewPlugin (juce::AudioProcessor::wrapperType_Undefined);
     }
 };
+
+// Gives the window the bounds a stale read gives JUCE: it must come back to where it stands now,
+// with the editor laid out as it is now.
+void expectPutBackAfterStaleRead (juce::DocumentWindow& window, const FixedEditor& editor)
+{
+    const auto stood = window.getBounds();
+    const auto laidOut = editor.getBounds();
+    window.setBounds (0, 0, 128, 128);
+    EXPECT_TRUE (ov::testing::pumpUntil ([&] { return window.getWidth() != 128; }));
+    ov::testing::pumpMessages (100);
+    EXPECT_EQ (window.getBounds().toString(), stood.toString());
+    EXPECT_EQ (editor.getBounds().toString(), laidOut.toString());
+}
 
 // JUCE reads a window's bounds back from the window system when that reports a change, and the
 // answer can come before the window manager has carried out JUCE's own move and resize: the
@@ -50,7 +63,7 @@
 {
     if (!ov::testing::haveDisplay())
         GTEST_SKIP() << "needs a display";
-    StandaloneProcessor processor;
+    WrappedProcessor processor (juce::AudioProcessor::wrapperType_Standalone);
     ASSERT_EQ (processor.wrapperType, juce::AudioProcessor::wrapperType_Standalone);
     FixedEditor editor (processor);
     juce::DocumentWindow window ("Fixed", juce::Colours::black, 0, false);
@@ -68,10 +81,35 @@
     ASSERT_EQ (stood.getWidth(),
                editor.getWidth() + window.getContentComponentBorder().getLeftAndRight());
 
-    window.setBounds (0, 0, 128, 128); // what the stale read gives JUCE
-    EXPECT_TRUE (ov::testing::pumpUntil ([&] { return window.getWidth() != 128; }));
-    ov::testing::pumpMessages (100);
-    EXPECT_EQ (window.getBounds().toString(), stood.toString());
+    expectPutBackAfterStaleRead (window, editor);
+
+    window.setTopLeftPosition (360, 240); // from now on it belongs here, not where it opened
+    ov::testing::pumpUntil (
+        [&] { return ov::testing::shownArea (window).getPosition() == window.getPosition(); });
+    ov::testing::pumpMessages (300); // longer than between two of the class's own checks
+    ASSERT_NE (window.getPosition().toString(), stood.getPosition().toString());
+    expectPutBackAfterStaleRead (window, editor);
+    window.clearContentComponent();
+}
+
+// A host's window is the host's to resize. It stays off the desktop here, so that only the
+// editor could change the size it is given.
+TEST (FixedStandaloneWindow, AHostsWindowIsLeftAlone)
+{
+    if (!ov::testing::haveDisplay())
+        GTEST_SKIP() << "needs a display";
+    WrappedProcessor processor (juce::AudioProcessor::wrapperType_VST3);
+    ASSERT_EQ (processor.wrapperType, juce::AudioProcessor::wrapperType_VST3);
+    FixedEditor editor (processor);
+    juce::DocumentWindow window ("Host", juce::Colours::black, 0, false);
+    window.setContentNonOwned (&editor, true);
+    window.setResizable (true, false);
+    window.setSize (500, 400);
+    ov::testing::pumpMessages (600); // a held window is checked four times a second
+    EXPECT_EQ (editor.standaloneWindow.getWindow(), nullptr);
+    EXPECT_TRUE (window.isResizable());
+    EXPECT_EQ (window.getWidth(), 500);
+    EXPECT_EQ (window.getHeight(), 400);
     window.clearContentComponent();
 }
 } // namespace
